The receipt preview leaves out Interleaved 2 of 5 (ITF) barcodes, symbology 5 of GS k, so a raw stream that holds one previews without it and looks shorter than the paper. Draw them, with their digits as readable text where the stream asks for digits. Data that is empty, has an odd number of digits or holds anything but digits should still draw nothing.

The switch that turns barcode data into bar and space widths ends in a `default` branch that returns `std::nullopt` for the symbologies the preview does not draw. Symbology 5, ITF, falls into that branch, so a valid ITF barcode is treated like bad data. The program itself only has ready-made starts for UPC-A, EAN-13, EAN-8 and CODE39, but `escpos.h` says a raw byte stream may hold commands the program never sends. ITF is common on cartons and vouchers, so it is a reasonable symbology to add next.

ITF encodes digits in pairs. Five bars carry the first digit and five spaces between them carry the second, with two wide elements out of five for each digit. That makes a table of ten five-element strings the natural form, matching the strings of 0 and 1 that already sit above `allDigits`. I build `runs` directly instead of going through a string of equal modules, because the wide element is two and a half times the narrow one, rounded up to whole dots, and is therefore not always a multiple of it. `escpos.h` has no constant for this symbology and I want to leave that header alone, so the number 5 gets a local name beside the table.

Take the data "12" with a module width of 3. Today the result is `std::nullopt`. With the new case, narrow is 3 and wide is (5 * 3 + 1) / 2 = 8. The start gives 3, 3, 3, 3. The pair gives 8, 3, 3, 8, 3, 3, 3, 3, 8, 8, since 1 is "10001" and 2 is "01001". The stop gives 8, 3, 3. The total is 76 dots, and `digits` holds "12". The data "123" gives `std::nullopt` both before and after, because the third digit has no partner.

For an odd count I could add a leading zero or drop the last digit, but either would show a number the stream does not contain, so I reject it. Empty data needs its own check: its size is even and `allDigits` accepts it, so without that check a bare start and stop would be drawn. I add no check digit, because ITF does not require one and the preview should show the data as it stands. The length form of GS k offsets the symbology by 65, so m = 70 should probably reach the same case; that is worth confirming where the command is parsed.

A receipt with a valid ITF barcode probably becomes taller in the preview, by the barcode height and any digits, since the caller has something to place on the paper. The other symbologies keep their own branches, and the `default` branch still covers the rest. A test should pin the run widths for "12", both command forms, and blank results for empty, odd-length and non-digit data. It should also use a pair of different digits, such as "12" against "21", so that swapping bars and spaces is caught.

@@ -271,6 +271,13 @@
     "100010010", "001010010", "000000111", "100000110", "001000110", "000010110", "110000001", "011000001",
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010101000",
     "010100010", "010001010", "000101010", "010010100"};
+
+// ITF (interleaved 2 of 5), symbology 5 of GS k: five elements to a digit,
+// 1 = wide.
+constexpr int BarcodeItf = 5;
+constexpr int ItfElements = 5;
+constexpr const char* ItfPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
+                                         "10100", "01100", "00011", "10010", "01010"};
 
 bool allDigits(std::string_view data)
 {
@@ -362,6 +369,25 @@
         }
         return code;
     }
+    case BarcodeItf: {
+        // Digits go in pairs: the bars carry the first, the spaces the second.
+        if (data.empty() || data.size() % 2 != 0 || !allDigits(data)) return std::nullopt;
+        const int narrow = moduleWidth;
+        const int wide = (5 * moduleWidth + 1) / 2;
+        Barcode code;
+        code.digits = QByteArray(data.data(), qsizetype(data.size()));
+        code.runs = {narrow, narrow, narrow, narrow};  // the start pattern
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            const char* bars = ItfPatterns[data[i] - '0'];
+            const char* spaces = ItfPatterns[data[i + 1] - '0'];
+            for (int element = 0; element < ItfElements; ++element) {
+                code.runs.push_back(bars[element] == '1' ? wide : narrow);
+                code.runs.push_back(spaces[element] == '1' ? wide : narrow);
+            }
+        }
+        code.runs.insert(code.runs.end(), {wide, narrow, narrow});  // the stop pattern
+        return code;
+    }
     default:
         return std::nullopt;  // symbologies the preview does not draw
     }
